classifyStatement reports some read-only statements as if they could write. A WITH query whose SELECT calls replace() outside any parentheses, or that has a common table named replace, comes back with reads false. So does a PRAGMA whose argument only picks what to report, such as table_info(t), index_list(t) or integrity_check(10). The header promises reads for WITH ... SELECT and for a PRAGMA that only reads, so these should be reported as reading. WITH statements that insert, update, delete or replace, and pragmas that set a value, must still be reported as not reading.

The reads flag is documented as true for EXPLAIN, SELECT, VALUES, WITH ... SELECT and a PRAGMA that only reads. Two branches of classifyStatement fall short of that, and both err in the same direction: a statement that only reads is reported as one that may write. The query tab takes the whole StatementKind before it runs a statement, so a wrong flag probably costs the user some needless handling of a plain query.

The WITH branch starts with reads set to true and then walks every token from index 1 to the end, tracking parenthesis depth in d. Any INSERT, UPDATE, DELETE or REPLACE met at depth 0 turns reads to false. The flaw is that the walk goes on after the statement's own verb. REPLACE is also the name of a very common SQLite function, and SQLite accepts it as an ordinary name, so finding the word at depth 0 does not show that the statement is a REPLACE.

Take WITH t AS (SELECT 'a-b' AS c) SELECT replace(c, '-', '+') FROM t. Counting from 0, WITH is token 0, the closing parenthesis of the common table is token 8, SELECT is token 9 and replace is token 10. The present loop passes SELECT without stopping, reaches token 10 with d equal to 0, sees REPLACE and sets reads to false. The correct answer was already settled at token 9.

The smallest remedy would be to stop at the first verb found at depth 0, with SELECT and VALUES counted as verbs. That handles the function call but not WITH replace AS (SELECT 1) SELECT * FROM replace, where the word stands at index 1, before any verb. Requiring that REPLACE is not followed by an opening parenthesis has the same gap, because a common table's name is followed by AS. Dropping REPLACE from the list is worse, since WITH ... REPLACE INTO really does write.

The grammar gives a firmer rule. Each common table ends with the closing parenthesis of its body, and the statement's verb comes straight after the last of them. At depth 0, a closing parenthesis in the WITH clause can otherwise be followed only by AS, when it closes a column list, or by a comma, when another common table comes next. So the verb is the first token at depth 0 that follows a closing parenthesis and is neither AS nor a comma. I put that search in a helper, verbAfterWith, and let isWriteVerb judge the word it finds.

With this rule the first example returns index 9, the word is SELECT, and reads is true. In the query with a common table called replace, the name at index 1 follows WITH and not a parenthesis, so it is passed over and the later SELECT decides. A second common table of that name follows a comma, so it is passed over too. For WITH t(a) AS (SELECT 1), u AS (SELECT 2) DELETE FROM log, the search passes AS, the comma and u, then stops at DELETE, and reads is false as it is today.

An unfinished text such as WITH t AS (SELECT 1) has no verb at all. Today the loop finds nothing and leaves reads true. The helper returns the token count in that case, and upper() gives an empty string for an index past the end, so the result is still true. I prefer to keep that answer instead of giving broken SQL a new one. The helper also looks one token back, which is safe because its loop starts at index 1.

The PRAGMA branch has a different cause. It treats an equals sign or an opening parenthesis after the pragma's name as proof that a value is being set, and reads is simply the negation of that. This is right for journal_mode = WAL, but several pragmas take an argument only to choose what they report. For PRAGMA table_info(users) the token after the name is an opening parenthesis, so sets is true and reads is false, although the statement merely lists columns.

The syntax cannot separate the two groups, because SQLite accepts both the parenthesised form and the equals form for a pragma's argument. The decision therefore has to rest on the name. I list the pragmas whose argument is a table, an index or a row limit: the table_ and index_ reports, the two foreign key reports, and integrity_check with quick_check. A list of readers is safer than a list of setters, because a pragma missing from it keeps the cautious answer it gets now.

With the list in place, table_info(users) gives reads true, and PRAGMA table_info = users does as well. journal_mode = WAL is not on the list, so it still has an argument and still gives reads false. The names can be compared directly in lower case, since pragmaName already returns the name that way.

The local flag sets would now be misleading, because it is true for table_info(users), where nothing is set. I rename it to hasArgument, which is exactly what its expression tests. The conditions for journal_mode and writable_schema keep their meaning under the new name, so outsideTransaction and danger come out as before. The comment at the top of the source should also say how the verb after WITH is chosen and that a pragma's name matters. The StatementKind header needs no change, since it already describes the intended result.

Tests should pin both directions. On the reading side I want replace() in the column list after WITH, a common table named replace, one with a column list, and table_info(t), index_list(t) and integrity_check(10). On the writing side I want WITH ... REPLACE INTO, WITH ... INSERT OR REPLACE INTO, and WITH ... DELETE behind two common tables, along with journal_mode = WAL, which must also keep outsideTransaction. An existing case may expect reads to be false for a reporting pragma with an argument; that still has to be checked, though it would contradict the header.

@@ -1,7 +1,8 @@
 /*
  * Judges SQL by its tokens before it runs. classifyStatement sets its flags from the first word,
- * then looks for a write to the schema table and, after WITH, for the verb that decides whether
- * the statement reads. setsKey instead searches a whole text, which may hold several statements.
+ * then looks for a write to the schema table. After WITH, the verb right behind the common tables
+ * decides whether the statement reads; for a PRAGMA with an argument, its name does. setsKey
+ * instead searches a whole text, which may hold several statements.
  * Both go through Words, whose upper() gives an empty string for an index past the end, so looking
  * ahead needs no length check.
  */
@@ -64,6 +65,17 @@
         return {};
     at = i + 1;
     return w.name(i).toLower();
+}
+
+// Whether the argument of a pragma (its name in lower case) only picks what it reports, a table,
+// an index or a row limit, and sets nothing. A pragma not named here counts as one that sets.
+bool argumentOnlySelects(const QString& pragma) {
+    return pragma == QLatin1String("table_info") || pragma == QLatin1String("table_xinfo") ||
+           pragma == QLatin1String("table_list") || pragma == QLatin1String("index_list") ||
+           pragma == QLatin1String("index_info") || pragma == QLatin1String("index_xinfo") ||
+           pragma == QLatin1String("foreign_key_list") ||
+           pragma == QLatin1String("foreign_key_check") ||
+           pragma == QLatin1String("integrity_check") || pragma == QLatin1String("quick_check");
 }
 
 bool isSchemaTable(const QString& name) {
@@ -98,6 +110,31 @@
     return w.isName(at) ? w.name(at) : QString();
 }
 
+bool isWriteVerb(const QString& word) {
+    return word == QLatin1String("INSERT") || word == QLatin1String("UPDATE") ||
+           word == QLatin1String("DELETE") || word == QLatin1String("REPLACE");
+}
+
+// The index of the verb that a statement starting with WITH runs: the first word behind its common
+// tables. Past the end when nothing follows them.
+size_t verbAfterWith(const Words& w) {
+    int depth = 0;
+    for (size_t i = 1; i < w.tokens.size(); ++i) {
+        const QString word = w.upper(i);
+        if (word == QLatin1String("("))
+            ++depth;
+        else if (word == QLatin1String(")"))
+            --depth;
+        // Inside the WITH clause a closing parenthesis is followed by AS (it ends a column list)
+        // or by a comma (another table comes). Looking for the verb by its place and not by its
+        // spelling keeps a common table named replace from being taken for one.
+        else if (depth == 0 && w.upper(i - 1) == QLatin1String(")") &&
+                 word != QLatin1String("AS") && word != QLatin1String(","))
+            return i;
+    }
+    return w.tokens.size();
+}
+
 } // namespace
 
 StatementKind classifyStatement(const QString& statement) {
@@ -118,15 +155,17 @@
     if (first == QLatin1String("PRAGMA")) {
         size_t after = 0;
         const QString pragma = pragmaName(w, after);
-        const bool sets =
+        const bool hasArgument =
             w.upper(after) == QLatin1String("=") || w.upper(after) == QLatin1String("(");
-        if (pragma == QLatin1String("journal_mode") && sets)
+        if (pragma == QLatin1String("journal_mode") && hasArgument)
             kind.outsideTransaction = true;
-        if (pragma == QLatin1String("writable_schema") && sets)
+        if (pragma == QLatin1String("writable_schema") && hasArgument)
             kind.danger = QStringLiteral(
                 "PRAGMA writable_schema 让语句可以直接改写数据库的架构表 sqlite_master："
                 "改错一处，这个数据库文件就可能再也打不开。");
-        kind.reads = !sets;
+        // "table_info(t)" and "table_info = t" mean the same to SQLite, so only the name can tell
+        // a pragma that reports on its argument from one that is set to it.
+        kind.reads = !hasArgument || argumentOnlySelects(pragma);
     }
     // The statement that writes: the first verb at the top level (after a WITH clause).
     int depth = 0;
@@ -148,18 +187,9 @@
             break;
     }
     if (first == QLatin1String("WITH")) {
-        // WITH ... SELECT reads; WITH ... INSERT/UPDATE/DELETE writes.
-        int d = 0;
-        // Assumes a read until a writing verb turns up outside parentheses; verbs inside a WITH
-        // table's body are at depth 1 or more and do not count.
-        kind.reads = true;
-        for (size_t i = 1; i < w.tokens.size(); ++i) {
-            const QString word = w.upper(i);
-            d += word == QLatin1String("(") ? 1 : word == QLatin1String(")") ? -1 : 0;
-            if (d == 0 && (word == QLatin1String("INSERT") || word == QLatin1String("UPDATE") ||
-                           word == QLatin1String("DELETE") || word == QLatin1String("REPLACE")))
-                kind.reads = false;
-        }
+        // WITH ... SELECT reads; WITH ... INSERT/REPLACE/UPDATE/DELETE writes. Words after the verb
+        // do not count: in "WITH ... SELECT replace(a, b, c)" the replace is a function.
+        kind.reads = !isWriteVerb(w.upper(verbAfterWith(w)));
     }
     return kind;
 }
